The catalogue load benchmark measures one case only, ten candidate languages. Its single time and ratio cannot show how much of a load is spent on the text as a whole and how much on the tables of the languages asked for, so a slowdown in either part looks the same.

We want the load measured for smaller candidate sets too, down to English alone. Every load result should also report its mean load time next to the pugixml baseline, and how many bytes of keys and texts its tables hold. The ten-language benchmark must keep its name, its candidates and its present counters.

The load benchmark fills `supported` from a fixed list of ten codes, and the number ten is also part of the function's name. Its counters give the number of tables, the size of the catalogue, the mean pugixml time and the ratio of load to parse. That answers whether a generous chooser is slow, but not why. A load has a part that depends on the whole text and a part that grows with the languages kept, and one point cannot separate the two.

Take a load that averages 300 µs against a 200 µs parse. The present counters report a `pugixml_us` of 200 and a `ratio` of 1.5. The extra 100 µs could be a slow walk over the catalogue or ten tables at 10 µs each, and these call for different fixes. With further points at one, two and five candidates, a cost that stays level points to the walk, while one that climbs points to the tables.

I therefore turn the body of the present benchmark into `measureLoad`, which takes the number of candidates, and let two benchmarks call it. Copying the body for the smaller cases would be quicker to write, but the heap settings and the interleaved baseline would then exist twice. The curve is only meaningful if all its points are measured in the same way, so one body is the safer choice.

`BM_CatalogueLoadTenLanguages` stays as a thin caller that passes `CandidateCodes.size()`, which is ten. Its name may be used in a filter or a saved comparison, so renaming it or giving it an argument could break a use outside this code. The new `BM_CatalogueLoadByCandidates` takes its count from `state.range(0)` and runs with 1, 2 and 5. I leave 10 out of its arguments because the existing benchmark already supplies that point with the same unit and the same nine repetitions.

The order of the codes now matters, because a smaller case takes them from the front. `LoadTables` adds "en" to the supported set before it builds anything. If the list started with "fr", a case called one candidate would really ask for two languages. With "en" first, `firstCandidates(1)` gives only "en", `firstCandidates(2)` gives "en" and "fr", and `firstCandidates(5)` gives "en", "fr", "de", "es" and "ru". `firstCandidates(10)` gives the same ten keys, each with the value "1", as the present loop does. The helper also stops at the end of the array, so a larger argument cannot read past it.

Languages are not equal units of work. Russian or Thai text takes more UTF-8 bytes per character than English, and some languages may have fewer strings translated. A plain count of tables would make the step from two to five candidates hard to interpret. For that reason I add `table_bytes`, the summed sizes of all keys and texts in `LangCode_To_TextBoxDic`. A table with the single entry "Ok" and "Oui" contributes 5. The sum is taken after the timing loop, so it adds nothing to the measured load.

I also add `load_us`, the accumulated `loadUs` divided by the number of iterations. Today the load's own clock is visible only inside `ratio`, whereas the baseline has `pugixml_us`. The time that the library prints is not a clean counterpart, because it also carries some of the cost of pausing and resuming the timer. In the example above, `load_us` is 300 beside a `pugixml_us` of 200, and the two can be subtracted directly. Both come from `Clock` and are divided by the same iteration count. The formula for `ratio` does not change.

The smaller cases can give a ratio below 1 if the loader reads the text more cheaply than pugixml builds its document. That is a valid result, and nothing in the counters assumes otherwise. Each case still calls `G::ResetForTests()` after its counters are filled, and `measureLoad` also calls it before it builds the candidate set. The tables of one case therefore should not leak into the `tables` or `table_bytes` of the next. The `mallopt` calls simply repeat with the same values.

There is no pass or fail check to write here, since timings depend on the machine. What a run should confirm is that `tables` follows the candidate count, assuming the catalogue carries all of these languages, which I still have to check. It should also show `table_bytes` rising from one candidate to ten and `chars` staying the same in each case. The ten-language result should keep the counters it has now, with the two new ones beside them.

@@ -1,6 +1,8 @@
 // The language chooser parses the catalogue each time it opens and builds the tables of its
 // candidate languages; ten candidates is a generous case. The baseline is the bare pugixml parse
 // of the same text, the least any loader must do; "ratio" is the load over that parse.
+// The cases with fewer candidates tell the two parts of a load apart: what stays level from case
+// to case is the price of the text, what grows with "table_bytes" is the price of the tables.
 
 #include "l10n/Languages.h"
 #include "state/GlobalVarContainer.h"
@@ -8,12 +10,40 @@
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <malloc.h>
+#include <map>
+#include <string>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A smaller case takes its candidates from the front. "en" comes first because every load adds
+// it: a case without it would build one table more than it says.
+constexpr std::array<char const*, 10> CandidateCodes { "en", "fr", "de", "es", "ru", "ar", "iw", "zh-cn", "ja", "th" };
+
+std::map<std::string, std::string> firstCandidates(size_t count)
+{
+    std::map<std::string, std::string> supported;
+    for (size_t i = 0; i < count && i < CandidateCodes.size(); ++i)
+        supported[CandidateCodes[i]] = "1";
+    return supported;
+}
+
+// The keys and texts held by the tables now. Languages differ in length, so this measures the
+// work of building them better than their number does.
+double tableBytes()
+{
+    size_t bytes = 0;
+    for (auto const& [code, table] : talvani::GlobalVarContainer::LangCode_To_TextBoxDic) {
+        for (auto const& [key, text] : table)
+            bytes += key.size() + text.size();
+    }
+    return static_cast<double>(bytes);
+}
 
 double parseOnceUs()
 {
@@ -41,7 +71,8 @@
     }
 }
 
-void BM_CatalogueLoadTenLanguages(benchmark::State& state)
+// The load with the first `candidates` languages supported, against the bare parse.
+void measureLoad(benchmark::State& state, size_t candidates)
 {
     using G = talvani::GlobalVarContainer;
     // The heap neither gives memory back nor moves large blocks out to their own mappings, so
@@ -50,9 +81,7 @@
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     G::ResetForTests();
-    std::map<std::string, std::string> supported;
-    for (char const* code : { "en", "fr", "de", "es", "ru", "ar", "iw", "zh-cn", "ja", "th" })
-        supported[code] = "1";
+    auto const supported = firstCandidates(candidates);
     double loadUs = 0, parseUs = 0;
     for (auto _ : state) {
         // The tables of the previous round are thrown away outside the measure: a chooser's
@@ -72,12 +101,27 @@
     }
     state.counters["tables"] = static_cast<double>(G::LangCode_To_TextBoxDic.size());
     state.counters["chars"] = static_cast<double>(talvani::Languages::Language.size());
+    state.counters["table_bytes"] = tableBytes();
+    state.counters["load_us"] = loadUs / static_cast<double>(state.iterations());
     state.counters["pugixml_us"] = parseUs / static_cast<double>(state.iterations());
     state.counters["ratio"] = parseUs > 0 ? loadUs / parseUs : 0;
     G::ResetForTests();
 }
 
+void BM_CatalogueLoadTenLanguages(benchmark::State& state)
+{
+    measureLoad(state, CandidateCodes.size());
+}
+
+void BM_CatalogueLoadByCandidates(benchmark::State& state)
+{
+    measureLoad(state, static_cast<size_t>(state.range(0)));
+}
+
 BENCHMARK(BM_CataloguePugixmlParse)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CatalogueLoadTenLanguages)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+// The smaller cases; the benchmark above is the last point of the same curve.
+BENCHMARK(BM_CatalogueLoadByCandidates)->ArgName("candidates")->Arg(1)->Arg(2)->Arg(5)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 }
